When a font file turns out to be damaged, loading stops with one general sentence about corruption, which does not say where the trouble is. Have the debug log name the font, the offending record, its character and layer, and the byte positions, so a broken font can be located and repaired. The exception and its text stay as they are.

In `LoadRecords`, each failed check does `throw corrupt()`, and that lambda only builds a `BitmapFontLoadException` from `kCorruptFile` and `this`. A rejected character code, an unknown layer tag and a short read after the tag therefore all look alike to whoever investigates. The `name` parameter is available in the function, but the lambda ignores it. `game_fonts.cpp` logs the path with `e.ToString()`, which still gives no place in the file.

I write the log line inside `corrupt` itself, because the failed checks already go through it and the throw statements can stay as they are. Giving the lambda a reason argument would mean touching every throw for little more than the layer and stop position already tell. Extending the exception text would change what callers receive, so the details go to `g_log`. To make them available, `code` moves out of the loop, and a record counter, the record's first byte and a layer name sit beside it. These are plain integers and a pointer, so an intact file costs only one extra `Pos()` call per record, and no text is built unless loading fails.

Suppose the third record starts at byte 900 and its code field holds -1. Today the `code < 0` check throws the general exception and nothing else is said here. With the change, the log first gets "record 3 from byte 900 (character -1, layer unknown) is damaged", followed by the stop position, which is probably 904, and then the same exception is thrown. If instead that record is character 65 with a BORDER tag and the file ends inside the integer after the tag, the line says "character 65, border".

The layer has to return to "layer unknown" at the start of each record, otherwise a bad tag would be reported under the previous record's layer. If the file ends inside the code field itself, the character shown is merely what `ReadInt` returned, and a stop position less than four bytes after the start gives that away. For a font read from a stream, the positions are whatever the stream's `Pos()` reports, so they probably count from the stream's beginning and not from where the font starts. A test should install a log sink, load a font whose second record is bad, and check the record number, start byte, character and layer as well as the unchanged exception text.

@@ -191,12 +191,26 @@
 
 void BitmapFont::LoadRecords(Stream& in, int flags, const std::shared_ptr<const String>& name) {
   BitmapFontData& p = PrivateData;
-  auto corrupt = [this] { return BitmapFontLoadException(kCorruptFile, this); };
+  // The record being read, for the log line about a damaged file: its number
+  // from 1, its first byte, its character code and, once read, its layer.
+  int record = 0;
+  int64_t recordStart = 0;
+  int code = 0;
+  const char16_t* recordLayer = u"";
+  auto corrupt = [&] {
+    g_log(u"Font " + *name + u": record " + IntToText(record) + u" from byte " + IntToText(recordStart) +
+          u" (character " + IntToText(code) + u", " + recordLayer + u") is damaged; reading stopped at byte " +
+          IntToText(in.Pos()));
+    return BitmapFontLoadException(kCorruptFile, this);
+  };
   int lastPercent = 0;
   std::string line;
 
   while (!StreamAtEnd(in)) {
-    const int code = ReadInt(in);
+    ++record;
+    recordStart = in.Pos();
+    recordLayer = u"layer unknown";
+    code = ReadInt(in);
     if (in.failed || code < 0 || size_t(code) >= kLargeTable) throw corrupt();
     if (code > 255 && p.Face.size() <= kSmallTable) {
       p.Face.resize(kLargeTable);
@@ -216,6 +230,7 @@
       layer = Layer::Face;
     else
       throw corrupt();
+    recordLayer = LayerName(layer);
     BitmapGlyph& glyph = *(layer == Layer::Shadow ? p.Shadow : layer == Layer::Border ? p.Border : p.Face)[code];
 
     ReadInt(in);
